wvsprintfW writes at most 1023 characters and a NUL into the caller's buffer, yet the number, character and string conversions first build a heap string. A very long %s or %hs argument is copied or converted whole, although most of it is then dropped. An allocation failure would also throw out of a function with C linkage, which trace output relies on.

Please make formatting work directly in the output buffer, without heap strings of its own and with effort bounded by the output limit. The formatted text must stay the same, including when a %s argument is the output buffer itself.

The formatter has a fixed ceiling, kWsprintfCapacity, which counts the terminating NUL, and Output enforces it one character at a time. What comes before Output applies that ceiling to widths and minimum digits, but not to the length of a string argument. Numbers, characters and strings all go through a std::u16string named body, which is built in full, handed to put_padded, copied into the caller's buffer and destroyed.

For short bodies this is mostly wasted motion, because they probably fit inside the string object itself. For long ones it is real work. If %s gets a text of a million characters, bounded_wide_length walks all of it, the string constructor copies two megabytes, and Output::put then loops a million times to keep at most 1023 characters. The narrow path is heavier still: it calls MultiByteToWideChar once for the size and again for the conversion, both over the whole text.

The second problem is failure. wvsprintfW is exported with C linkage, and its callers pass a buffer and expect a count back. A std::bad_alloc thrown while body grows would leave through that interface. The trace log formats through this function, and a log line is exactly what one still wants when memory is short. Catching the exception inside would only replace it with a truncated or empty result, so I prefer to have nothing here that allocates.

The smallest step would be to clamp the lengths and keep the strings. That cures the wasted copying but leaves up to about two kilobytes of heap per conversion, and the exception with it. A scratch array shared by all conversions would also work, but numbers and wide strings do not need one. A number is a prefix, a run of zeros and some digits, and a wide string already lies in memory as the caller's argument. Only narrow text needs somewhere to be converted.

So Output becomes the place that knows how to lay down a field. repeat limits its count to the remaining room and fills in one go, which matters because a precision can be enormous. The present put_number clamps minDigits to kWsprintfCapacity so as not to build a huge string. With a bounded repeat that clamp has no job left, since "%.5000d" simply fills the buffer with zeros and stops at 1023.

Writing straight from the argument raises one trap, aliasing. Today body is a copy made before any padding is written, so a call that passes the output buffer as its own %s argument works. Take a buffer holding "abc" and the format "%5s!" with that same buffer as argument. At present body is "abc", two spaces go in, then the copy, and the result is "  abc!". If I wrote the two spaces first and then read the argument, the source would already be "  c", and the result would be "    c!".

I avoid this by ordering the writes. put_field first moves the text to its final position with memmove, which tolerates overlap, and fills the spaces in front of it only afterwards. In the example "abc" moves to index 2, indexes 0 and 1 become spaces, and the exclamation mark follows, so the answer is again "  abc!". With left alignment the text moves first and the spaces come after it, which is safe for the same reason.

Bounding the length of a string needs care with the width. It is tempting to stop measuring at the room left in the buffer, but that gives wrong padding. Suppose 1013 characters are already written, so 10 remain, and "%20s" gets a text of 20 characters. The right output is the first 10 characters of the text. If the length were capped at 10, the pad would come out as 10 and the field would end as 10 spaces. The width is clamped to kWsprintfCapacity when it is parsed, so measuring up to that same constant is enough: a text that reaches it always has a pad of zero.

put_number can then describe its output without assembling it. I fill buf from the back, so the digits are already in reading order, and keep the prefix as a view. For -42 under "%05d", the present code makes the body "-42" and inserts two zeros at position 1, giving "-0042". The new code has the prefix "-", the digits "42" and a length of 3, so zeros becomes 2 and the pad becomes 0, and the pieces come out as "-0042" as well. For 0 under "%#x" the old test looks for a lone '0' digit to suppress the prefix; remembering that the value was zero says the same thing directly and still prints "0".

Two more numeric cases have to hold. A zero with precision 0 gives no digits, so its length is 0 and the width alone decides the field. A precision together with the '0' flag still pads with spaces, because the flag is honoured only when there is no precision and no left alignment.

Narrow text does need a conversion buffer, and I put it on the stack of the helper that uses it, so the other conversions do not pay for it. The byte limit cannot be kWsprintfCapacity itself, because in a multi-byte code page 1024 bytes may hold far fewer characters. Four bytes per character is the most such code pages use, so 4096 bytes always yield at least 1024 characters when the text is that long. The result never has more UTF-16 units than there are bytes, so an array of the same count suffices and one call replaces the two. That array takes 8 KB, which should be acceptable on an ordinary thread stack.

The limit may cut a long multi-byte text in the middle of a character. A byte precision can already do that today, and the damaged character would lie past the 1023 that are kept. It still has to be checked that MultiByteToWideChar, called without MB_ERR_INVALID_CHARS, replaces an incomplete tail and does not reject the whole text. That function may also allocate internally; I can only promise that the formatting code does not.

Characters fit the same two helpers. A %c argument is a text of at most one unit, and because the helpers stop at a zero, a NUL character becomes an empty field that still gets its padding, as it does now. A null string pointer becomes "(null)" inside the wide helper, and the narrow helper passes its null there. A precision keeps cutting it, so "%.3s" with a null pointer prints "(nu".

Tests should pin the text, since nothing about it may move. I would cover "%05d" with -42, "%#x" with 0 and 255, "%.0d" with 0, a huge precision, and both alignments for strings and for a NUL %c. The more telling ones are the output buffer passed as its own %s argument with a width, a wide and a narrow text well past the limit returning 1023 with a NUL at index 1023, and a field that starts ten characters before the end.

@@ -1,7 +1,7 @@
 // Wide-string helpers: the lstr* family and wsprintfW/wvsprintfW.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/base_internal.h"
 #include "winapi/strings.h"
@@ -173,13 +173,24 @@
         if (n_ + 1 < kWsprintfCapacity)
             out_[n_++] = c;
     }
+    // The count may be far larger than the buffer; only the part that fits costs any work.
     void repeat(char16_t c, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            put(c);
-    }
-    void put(std::u16string_view s) {
-        for (char16_t c : s)
-            put(c);
+        count = std::min(count, room());
+        std::fill_n(out_ + n_, count, c);
+        n_ += count;
+    }
+    void put(std::u16string_view s) { put_field(s, 0, true); }
+    // Writes the text with `pad` spaces after it (left) or before it. The text may lie in the
+    // output buffer itself, so it moves to its place before any space is written: with "abc" in
+    // the buffer, "%5s" of that buffer gives "  abc".
+    void put_field(std::u16string_view s, size_t pad, bool left) {
+        const size_t before = left ? 0 : std::min(pad, room());
+        const size_t length = std::min(s.size(), room() - before);
+        std::memmove(out_ + n_ + before, s.data(), length * sizeof(char16_t));
+        std::fill_n(out_ + n_, before, u' ');
+        n_ += before + length;
+        if (left)
+            repeat(u' ', pad);
     }
     int finish() {
         out_[n_] = 0;
@@ -187,6 +198,9 @@
     }
 
 private:
+    // Characters that still fit, the place of the NUL left out.
+    size_t room() const { return kWsprintfCapacity - 1 - n_; }
+
     LPWSTR out_;
     size_t n_ = 0;
 };
@@ -203,82 +217,104 @@
 // Pads with spaces only, so the '0' flag has no effect on strings and characters. A body wider
 // than the field is written whole.
 void put_padded(Output& out, const Conversion& conversion, std::u16string_view body) {
-    size_t pad = conversion.width > body.size() ? conversion.width - body.size() : 0;
-    if (!conversion.left)
-        out.repeat(u' ', pad);
-    out.put(body);
-    if (conversion.left)
-        out.repeat(u' ', pad);
+    const size_t pad = conversion.width > body.size() ? conversion.width - body.size() : 0;
+    out.put_field(body, pad, conversion.left);
 }
 
 // Number with sign or prefix, precision (minimum digits) and zero padding.
 void put_number(Output& out, const Conversion& conversion, uint64_t magnitude, bool negative, unsigned base,
                 bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Filled from the lowest digit up. A 64-bit value takes at most 20 digits in base 10 and 16 in
-    // base 16, so 32 places are enough.
-    char16_t buf[32];
-    size_t n = 0;
+    // Filled from the back, so the digits stand in reading order from `first` on. A 64-bit value
+    // takes at most 20 digits in base 10 and 16 in base 16, so 32 places are enough.
+    constexpr size_t kPlaces = 32;
+    char16_t buf[kPlaces];
+    size_t first = kPlaces;
+    const bool isZero = magnitude == 0;
     // Zero with an explicit precision of 0 gives no digits at all, as in C's printf.
-    if (!(conversion.hasPrecision && conversion.precision == 0 && magnitude == 0)) {
+    if (!(conversion.hasPrecision && conversion.precision == 0 && isZero)) {
         do {
-            buf[n++] = char16_t(digits[magnitude % base]);
+            buf[--first] = char16_t(digits[magnitude % base]);
             magnitude /= base;
         } while (magnitude != 0);
     }
-    std::u16string body;
+    const std::u16string_view number(buf + first, kPlaces - first);
+    std::u16string_view prefix = u"";
     if (negative)
-        body += u'-';
-    else if (conversion.alternate && base == 16 && n > 0 && !(n == 1 && buf[0] == u'0'))
-        body += upper ? u"0X" : u"0x";
-    // Zero padding goes in after the sign or prefix: -42 under "%05d" has the body "-42" and
-    // prefix 1, and two zeros at that place make "-0042".
-    size_t prefix = body.size();
-    size_t minDigits = conversion.hasPrecision ? conversion.precision : 1;
-    // A huge precision would otherwise build a huge string, of which Output keeps at most 1023
-    // characters anyway.
-    if (minDigits > kWsprintfCapacity)
-        minDigits = kWsprintfCapacity;
-    for (size_t k = n; k < minDigits; ++k)
-        body += u'0';
-    while (n > 0)
-        body += buf[--n];
-    // A precision or left alignment overrides the '0' flag; put_padded then fills the field with
-    // spaces.
-    if (conversion.zero && !conversion.left && !conversion.hasPrecision && conversion.width > body.size())
-        body.insert(prefix, conversion.width - body.size(), u'0');
-    put_padded(out, conversion, body);
-}
-
-std::u16string narrow_to_wide(const char* s, size_t maxBytes) {
+        prefix = u"-";
+    else if (conversion.alternate && base == 16 && !isZero)
+        prefix = upper ? u"0X" : u"0x";
+    // Zeros between the prefix and the digits. A huge precision is harmless: Output::repeat stops
+    // at the end of the buffer.
+    size_t zeros = 0;
+    if (conversion.hasPrecision && conversion.precision > number.size())
+        zeros = conversion.precision - number.size();
+    size_t length = prefix.size() + zeros + number.size();
+    // A precision or left alignment overrides the '0' flag, and spaces then fill the field.
+    // Otherwise the zeros take up the whole width: -42 under "%05d" has length 3, and two zeros
+    // after the sign make "-0042".
+    if (conversion.zero && !conversion.left && !conversion.hasPrecision && conversion.width > length) {
+        zeros = conversion.width - length;
+        length = conversion.width;
+    }
+    const size_t pad = conversion.width > length ? conversion.width - length : 0;
+    if (!conversion.left)
+        out.repeat(u' ', pad);
+    out.put(prefix);
+    out.repeat(u'0', zeros);
+    out.put(number);
+    if (conversion.left)
+        out.repeat(u' ', pad);
+}
+
+// A wide text of at most `max` characters, ending earlier at a NUL; a null pointer prints as
+// "(null)".
+void put_wide(Output& out, const Conversion& conversion, LPCWSTR s, size_t max) {
+    if (s == nullptr)
+        s = u"(null)";
+    // Measured up to the capacity and not to the room left: no width exceeds the capacity, so a
+    // text that reaches it gets no padding, just as its full length would give.
+    max = std::min(max, kWsprintfCapacity);
     size_t n = 0;
-    // The limit is tested before the byte is read, so a text bounded by maxBytes needs no
+    // The limit is tested before the character is read, so a text bounded by max needs no
     // terminator.
+    while (n < max && s[n] != 0)
+        ++n;
+    put_padded(out, conversion, std::u16string_view(s, n));
+}
+
+// Bytes of a narrow text that are converted at most. A character of an ANSI code page takes no
+// more than four bytes, so a text cut here still gives as many characters as wsprintf can write.
+constexpr size_t kNarrowLimit = 4 * kWsprintfCapacity;
+
+// The same for a text in the ANSI code page, of at most `maxBytes` bytes.
+void put_narrow(Output& out, const Conversion& conversion, const char* s, size_t maxBytes) {
+    if (s == nullptr) {
+        put_wide(out, conversion, nullptr, maxBytes);
+        return;
+    }
+    maxBytes = std::min(maxBytes, kNarrowLimit);
+    size_t n = 0;
     while (n < maxBytes && s[n] != 0)
         ++n;
-    if (n == 0)
-        return {};
-    // The first call only asks for the size and the second converts. An explicit byte count means
-    // the result includes no NUL.
-    int count = MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(n), nullptr, 0);
-    if (count <= 0)
-        return {};
-    std::u16string wide(size_t(count), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(n), wide.data(), count);
-    return wide;
-}
-
-size_t bounded_wide_length(LPCWSTR s, size_t max) {
-    size_t n = 0;
-    while (n < max && s[n] != 0)
-        ++n;
-    return n;
+    if (n == 0) {
+        put_padded(out, conversion, u"");
+        return;
+    }
+    // No text has more UTF-16 units than bytes, so one call with this buffer is enough. An
+    // explicit byte count means the result includes no NUL.
+    char16_t wide[kNarrowLimit];
+    const int count =
+        MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(n), wide, static_cast<int>(kNarrowLimit));
+    put_padded(out, conversion, std::u16string_view(wide, count > 0 ? size_t(count) : 0));
 }
 
 } // namespace
 
 // Formats by the wsprintf rules: no '*' widths and no floating point; 'l' is 32
 // bits as on Windows, "I64" 64 bits; an unknown conversion prints its character.
+// The text is built in lpOut itself, with no heap memory of our own. A %s argument may
+// be lpOut: it is read as it stands when its conversion is reached.
 KAVPLAT_API int WINAPI wvsprintfW(LPWSTR lpOut, LPCWSTR lpFmt, va_list arglist) {
     if (lpOut == nullptr)
         return 0;
@@ -389,19 +425,15 @@
                 // %c and %lc: a wide character; %hc and %C: a narrow one.
                 bool narrow = size == Size::Short || (conv == u'C' && size != Size::Long);
                 unsigned v = va_arg(ap, unsigned);
-                std::u16string body;
+                // A zero character would end the text early for whoever reads it. Both helpers stop
+                // at it, so it prints as an empty field that still gets its padding.
                 if (narrow) {
                     const char c = char(v);
-                    body = narrow_to_wide(&c, 1);
+                    put_narrow(out, conversion, &c, 1);
                 } else {
-                    body.assign(1, char16_t(v));
+                    const char16_t c = char16_t(v);
+                    put_wide(out, conversion, &c, 1);
                 }
-                // A zero character would end the text early for whoever reads it, so it prints as
-                // an empty field that still gets its padding.
-                if (!body.empty() && body[0] != 0)
-                    put_padded(out, conversion, body);
-                else
-                    put_padded(out, conversion, u"");
                 break;
             }
             case u's':
@@ -410,19 +442,11 @@
                 bool narrow = size == Size::Short || (conv == u'S' && size != Size::Long);
                 // For strings the precision is a maximum length; without one the text runs to its
                 // NUL.
-                size_t max = conversion.hasPrecision ? conversion.precision : SIZE_MAX;
-                std::u16string body;
-                if (narrow) {
-                    const char* s = va_arg(ap, const char*);
-                    body = s != nullptr ? narrow_to_wide(s, max) : std::u16string(u"(null)");
-                } else {
-                    const WCHAR* s = va_arg(ap, const WCHAR*);
-                    body = s != nullptr ? std::u16string(s, bounded_wide_length(s, max))
-                                        : std::u16string(u"(null)");
-                }
-                if (body.size() > max)
-                    body.resize(max);
-                put_padded(out, conversion, body);
+                const size_t max = conversion.hasPrecision ? conversion.precision : SIZE_MAX;
+                if (narrow)
+                    put_narrow(out, conversion, va_arg(ap, const char*), max);
+                else
+                    put_wide(out, conversion, va_arg(ap, const WCHAR*), max);
                 break;
             }
             default:
